The wine cases look at a control.ini that another program holds without sharing only through the setup dialog, and only on the path where the file comes free and OK then saves. Two situations are untested. The saver may be started while the file is held: it should run on its defaults, leave the file alone, and follow the saved settings when started again after the file is free. The user may also press Escape after the failed save: the dialog should end normally with control.ini unchanged. Please cover both for the 64-bit and 32-bit builds.

The Windows cases already have one test about a held settings file, ASettingsFileHeldWithoutSharingIsNotTakenForSaved. It writes kShared, starts the helper in its "hold" mode on C:\windows\control.ini, waits for the report "held", and starts the program with "/c". Later it writes held.txt.release, waits for "released", presses Return and expects exit code 0. That is the dialog's happy ending: the obstacle goes away and the user saves.

Two other things can happen with the same held file. The first is that the saver itself starts, with "/s", while some other program has control.ini open. The saver needs its settings at that moment and nobody is at the keyboard to answer a message. If it ended, or waited for the file, the held-file case would not notice, because it starts the program only as the dialog.

The second is that the user gives up. After OK has failed and the message is dismissed, Escape should end the dialog like any cancelled dialog. The held-file case goes on to Return once the file is released, so the path where the choices are dropped is not exercised there.

For the saver I want a check that tells the defaults apart from the saved values. The settings in kShared would not do, since they contain Size=0, and the default size is probably 0 as well: that is what I infer from how the dialog's case reaches its size with the arrow keys. A saver that somehow read the file and one that fell back would then draw the same picture. So the new case writes Size=5 and Music=1, the same values that the music case uses.

With those settings the two outcomes are far apart on the screen. While the file is held, the picture should appear in the box at 280, 210 with size 240 by 180, which is the Size 0 box on the default 800x600 screen. Once the file is free, it should appear in the box at 140, 105 with size 520 by 390, which is the box the music case expects for Size=5. wait_for_cell demands black outside the box, so the larger picture cannot pass for the smaller one.

Take control.ini with Size=5, held, and the program started with "/s". Under the present cases nothing runs this, so a saver that quit at once would go unnoticed here. Under the new case, wait_for_cell must return a cell of 0 or more for the small box, then a different cell within 10 seconds, and after a key press the saver must end with exit code 0. The file's text must still equal what the test wrote. After the release, the same steps run again with the large box.

For the second situation, take kShared with the file held, and the keys alt+s, Right and Return. The save-failed message must come up and be dismissed, then Escape is typed. The dialog must end with exit code 0, and settings_text must equal kShared byte for byte, including the sections of the other programs. The changed size matters: it gives the dialog a value that differs from what it showed, so a late write would probably be visible as a changed line.

Both cases need the holder, so the question is how to share it. The start of the helper, the name held.txt and the name held.txt.release are details that have to agree with each other, and three copies of them would drift. I put them in hold_settings and release_settings, and the existing held-file case uses these too. Its checks keep their strength: a holder that cannot get the file still stops the case, and so does a release that is not reported.

The shape of hold_settings follows from how the test library works. A fatal assertion inside a helper function only returns from that helper, and it needs a void return type, while this helper has to hand back the Process. Returning std::optional<Process> solves both: the caller asserts has_value and stops there, as it does now. The Process must also stay alive in the caller, because its destructor kills the child, and an early kill would free the file in the middle of the test.

The defaults probably include music on, so the saver's case should have a tune in the settings folder just as the music case does. Otherwise it would also be testing a missing tune, which is a different question. The tune is a byte string with embedded zeros and an explicit length of 14 + 8 + 12, which is easy to damage when copied. I therefore move it unchanged into write_tune and let both cases call that. The music case still writes the same bytes to the same kelvaro.mid before the saver starts.

I considered running the saver's two starts as two separate tests. One test with a loop over held and free is better, because the second start proves that the first picture came from the hold and not from a settings file the saver could never read. It also shows that the held run left nothing behind that changes the next one. SCOPED_TRACE names the state, so a failure says which of the two starts it belongs to.

The order within the loop needs some care. The release happens only after the first saver has ended and the file's text has been compared. If the file came free while the first saver was still running, a correct program would still pass, but the test would no longer say what it claims. The release is asserted inside braces under the if, so a helper that does not let go stops the case before the second start.

Timing follows the neighbouring cases. The first picture may take start_timeout, the next different cell gets 10 seconds, and an ending gets end_timeout. No fixed sleeps are needed, since each step polls for the state it means. The new cases are TEST_P cases of the Wine suite, so they run for both the Win64 and the Win32 program, and the helper is already chosen by the program's architecture.

Nothing in the program or the harness has to change. The opening comment of the file lists what these cases cover and mentions the held settings file only in general, so I extend it to say that both the dialog and the saver meet it. One assumption remains to be confirmed when the cases run: that the saver falls back to the same defaults as the dialog. This is very probably so, since one program serves both modes and reads one section.

@@ -1,7 +1,8 @@
 // The Windows builds' own end-to-end cases under wine, beyond the table every program runs: a
 // close request from outside (taskkill), music on a machine with no MIDI output, another
-// program's window over the saver, a settings file another program holds without sharing, the
-// dialog started for the Screen Saver settings' window, and the refresh rate the saver paces to.
+// program's window over the saver, a settings file another program holds without sharing (met by
+// the dialog and by the saver), the dialog started for the Screen Saver settings' window, and the
+// refresh rate the saver paces to.
 
 #include <filesystem>
 
@@ -34,6 +35,29 @@
     return wait_until([&] { return read_file(drive_c(m) / name) == what; }, m.start_timeout(), 20ms);
 }
 
+// Another program that holds control.ini open without sharing, until release_settings or until
+// it is let go of; nothing when it could not get hold of the file.
+std::optional<Process> hold_settings(Machine& m) {
+    Process holder = start_helper(m, {"hold", "C:\\windows\\control.ini", "C:\\held.txt"});
+    if (!reported(m, "held.txt", "held")) return std::nullopt;
+    return holder;
+}
+
+// Has the holder close control.ini; true once it says that it did.
+bool release_settings(Machine& m) {
+    write_file(drive_c(m) / "held.txt.release", "");
+    return reported(m, "held.txt", "released");
+}
+
+// Puts a valid one-note tune where the saver looks for its music.
+void write_tune(Machine& m) {
+    const std::string tune(
+        "MThd\0\0\0\6\0\0\0\1\0\x60"
+        "MTrk\0\0\0\x0c\0\x90\x3c\x40\x60\x80\x3c\x40\0\xff\x2f\0",
+        14 + 8 + 12);
+    write_file(m.settings_dir() / "kelvaro.mid", tune);
+}
+
 const std::string kShared =
     "[Other Saver]\r\nColour=7\r\nName=Stars\r\n\r\n"
     "[Screen Saver.Tunnix]\r\nSpeed=1\r\nSize=0\r\nMusic=1\r\n\r\n"
@@ -73,12 +97,7 @@
 TEST_P(Wine, MusicWithoutAMidiDeviceRunsOnSilently) {
     Machine m(GetParam());
     m.write_settings("[Screen Saver.Tunnix]\r\nSize=5\r\nMusic=1\r\n");
-    // A valid one-note tune; this machine has no MIDI output for it.
-    const std::string tune(
-        "MThd\0\0\0\6\0\0\0\1\0\x60"
-        "MTrk\0\0\0\x0c\0\x90\x3c\x40\x60\x80\x3c\x40\0\xff\x2f\0",
-        14 + 8 + 12);
-    write_file(m.settings_dir() / "kelvaro.mid", tune);
+    write_tune(m);  // this machine has no MIDI output for it
     const ExpectedFrames frames(FrameView{{140, 105, 520, 390}});
     Process saver = m.start("/s");
     const int first = m.wait_for_cell(frames, m.start_timeout());
@@ -112,8 +131,8 @@
 TEST_P(Wine, ASettingsFileHeldWithoutSharingIsNotTakenForSaved) {
     Machine m(GetParam());
     m.write_settings(kShared);
-    Process holder = start_helper(m, {"hold", "C:\\windows\\control.ini", "C:\\held.txt"});
-    ASSERT_TRUE(reported(m, "held.txt", "held")) << "the helper could not hold control.ini";
+    const std::optional<Process> holder = hold_settings(m);
+    ASSERT_TRUE(holder.has_value()) << "the helper could not hold control.ini";
 
     Process dialog = m.start("/c");
     ASSERT_TRUE(m.wait_for_dialog().has_value());
@@ -124,8 +143,7 @@
     EXPECT_TRUE(dialog.running());
     EXPECT_EQ(m.settings_text(), kShared) << "control.ini changed while it was held";
 
-    write_file(drive_c(m) / "held.txt.release", "");
-    ASSERT_TRUE(reported(m, "held.txt", "released"));
+    ASSERT_TRUE(release_settings(m));
     ASSERT_TRUE(m.type({"Return"}));
     ASSERT_TRUE(dialog.wait_for_exit(m.end_timeout())) << "OK did not save once the file was free";
     EXPECT_EQ(dialog.exit_code(), 0);
@@ -137,6 +155,54 @@
     // The file could not be read, so the dialog showed the defaults; the size is the user's.
     EXPECT_EQ(without_value_blanks(ours->lines), (std::vector<std::string>{"Speed=1", "Size=2", "Music=1"})) << *after;
     ASSERT_NE(find_section(sections, "Last Section"), nullptr) << "another program's section was lost";
+}
+
+// The same held file, and a user who gives up: Escape after the failed OK ends the dialog as a
+// cancelled one, and control.ini keeps what it said.
+TEST_P(Wine, EscapeAfterAFailedSaveLeavesTheHeldSettingsAlone) {
+    Machine m(GetParam());
+    m.write_settings(kShared);
+    const std::optional<Process> holder = hold_settings(m);
+    ASSERT_TRUE(holder.has_value()) << "the helper could not hold control.ini";
+
+    Process dialog = m.start("/c");
+    ASSERT_TRUE(m.wait_for_dialog().has_value());
+    ASSERT_TRUE(m.type({"alt+s", "Right", "Return"}));  // another size, then OK
+    ASSERT_TRUE(m.wait_for_save_failed_message().has_value()) << "no word that the settings were not saved";
+    ASSERT_TRUE(m.dismiss_message());
+    ASSERT_TRUE(m.type({"Escape"}));
+    ASSERT_TRUE(dialog.wait_for_exit(m.end_timeout())) << "Escape did not end the dialog";
+    EXPECT_EQ(dialog.exit_code(), 0);
+    EXPECT_EQ(m.settings_text(), kShared) << "control.ini changed";
+}
+
+// The saver has nobody to tell that control.ini is held: it runs on its defaults (Size 0) and
+// leaves the file alone. Started again once the file is free, it runs on what the file says.
+TEST_P(Wine, TheSaverRunsOnItsDefaultsWhileTheSettingsFileIsHeld) {
+    Machine m(GetParam());
+    const std::string settings = "[Screen Saver.Tunnix]\r\nSize=5\r\nMusic=1\r\n";
+    m.write_settings(settings);
+    write_tune(m);  // the defaults have music on too
+    const ExpectedFrames on_defaults(FrameView{{280, 210, 240, 180}});
+    const ExpectedFrames as_saved(FrameView{{140, 105, 520, 390}});
+    const std::optional<Process> holder = hold_settings(m);
+    ASSERT_TRUE(holder.has_value()) << "the helper could not hold control.ini";
+
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "control.ini held" : "control.ini free");
+        if (!held) {
+            ASSERT_TRUE(release_settings(m));
+        }
+        const ExpectedFrames& frames = held ? on_defaults : as_saved;
+        Process saver = m.start("/s");
+        const int first = m.wait_for_cell(frames, m.start_timeout());
+        ASSERT_GE(first, 0) << "the saver did not appear at the size expected";
+        EXPECT_GE(m.wait_for_cell(frames, 10s, first), 0) << "the animation stopped";
+        ASSERT_TRUE(m.x().xdotool({"key", "x"}));
+        ASSERT_TRUE(saver.wait_for_exit(m.end_timeout()));
+        EXPECT_EQ(saver.exit_code(), 0);
+        EXPECT_EQ(m.settings_text(), settings) << "the saver changed control.ini";
+    }
 }
 
 // The Screen Saver settings start the dialog as "/c:HWND": it belongs to that window (wine
